The full-pel search keeps walking its rings after it has found an exact match, and it walks rings that lie wholly outside the search window. The half-pel refinement likewise goes on after a distance of 0. None of that work can change the result, and static or flat pictures pay for it on many blocks. The search should finish early in these cases and return the same vectors and distances as today.

full_search measures the start position, then walks rings of radius 1 up to max(sx, sy) and accepts a position only when d < dmin. A sum of absolute differences is never negative, so once dmin is 0 that comparison can never succeed again. The loops do not use this fact: they walk every remaining ring and call sad_distance for each position inside the window. Since dmin is passed as the limit, each of those calls stops after one row, but it is still a call and a row of differences. The refinement has the same gap with d < best.distance. It costs more per position there, because the limit only shortens the comparison at full-pel positions.

Take a block that matches exactly at (i0, j0), with sx = sy = 8 and the window wholly inside the picture. The present loops visit 8 * (1 + ... + 8) = 288 further positions and reject each of them. With dmin > 0 in both loop conditions they visit none. If the block is also flat and equals a flat reconstruction, the refinement finds 0 at its first position, (2 * i0 - 1, 2 * j0 - 1), and today still measures the other eight. With the new condition it stops there, and the result is that same half-pel position.

The radius has a related problem. The window is limited by the picture as well as by sx and sy, but max(sx, sy) ignores the picture. With a start at (0, 0), sx = sy = 100 and a window of 0 to 48 by 0 to 32, the present code steps through 40400 ring positions, although no ring beyond radius 48 touches the window. Taking the largest distance from the start to the four window edges gives 48 and 9408 positions. Every window position lies within that distance, so none is lost, and the order of the walk does not change.

I do not want a threshold above 0. Stopping at a merely small distance would save more, but it would return other vectors and so change the coded stream. I also do not return straight after an exact full-pel match. The spiral compares against org while the refinement compares against ref, so a 0 in the spiral says nothing certain about the reconstruction, and the refinement still has to run. For the same reason I leave its scan order alone: measuring the full-pel position first would change which position wins a tie.

The callers in motion estimation need no change, because the signature and the results stay as they are. A test cannot see the saved work through SearchResult, so it should pin the results instead. Useful cases are a flat plane, a plane with two exact copies of the block in different rings, where the nearer one must win the spiral, and a start in a picture corner with a range larger than the picture. The last case should place the best match on the far edge of the window, to prove that the smaller radius still reaches it.

@@ -17,10 +17,12 @@
 
     // Rings of growing radius around the start, each walked clockwise from its top-left corner;
     // the earlier position keeps a tie, so the search leans towards short vectors.
-    const int radius = std::max(sx, sy);
-    for (int l = 1; l <= radius; l++) {
+    // An exact match is therefore final and ends the walk. Otherwise it ends with the last ring
+    // that touches the window, which the picture's edges may have made smaller than +-sx, +-sy.
+    const int radius = std::max({i0 - ilow, ihigh - i0, j0 - jlow, jhigh - j0});
+    for (int l = 1; l <= radius && dmin > 0; l++) {
         int i = i0 - l, j = j0 - l;
-        for (int k = 0; k < 8 * l; k++) {
+        for (int k = 0; k < 8 * l && dmin > 0; k++) {
             if (i >= ilow && i <= ihigh && j >= jlow && j <= jhigh) {
                 const int d = sad_distance(full_pel(i, j), blk, lx, 0, 0, h, dmin);
                 if (d < dmin) {
@@ -45,8 +47,10 @@
     const int x0 = 2 * best_i, y0 = 2 * best_j;
     const int xlow = x0 > 0 ? x0 - 1 : x0, xhigh = x0 < 2 * (xmax - 16) ? x0 + 1 : x0;
     const int ylow = y0 > 0 ? y0 - 1 : y0, yhigh = y0 < 2 * (ymax - h) ? y0 + 1 : y0;
-    for (int y = ylow; y <= yhigh; y++)
-        for (int x = xlow; x <= xhigh; x++) {
+    // The earlier position keeps a tie here too, so a distance of 0 ends the refinement. An exact
+    // full-pel match does not spare it: that was found in the source, not in the reconstruction.
+    for (int y = ylow; y <= yhigh && best.distance > 0; y++)
+        for (int x = xlow; x <= xhigh && best.distance > 0; x++) {
             const int d = sad_distance(at(ref, lx, x, y), blk, lx, x & 1, y & 1, h, best.distance);
             if (d < best.distance) best = {x, y, d};
         }
